When a process keeps several deleted files open, the text summary names it once per file in the "held by" list. One process with many such files can take up all five places and push the others into the "more" figure, which then counts files rather than processes. Someone reading the summary wants to know which processes to restart. Name each process once there, in the order it first appears, still stopping at five, and let "more" count the processes left unnamed. The JSON report should keep every holder entry as it is now.

The "Deleted files still open" line ends with a parenthesis that says who holds those files. The present loop walks `space.holders` from the start, writes the process name and pid of each entry, and stops after five. It treats an entry as if it were a process, and that is the mistake.

An entry is narrower than that. A `DeletedFileHolder` carries a pid and a process name, but also a path and the bytes of one file, so it describes one process together with one deleted file. A database or a log writer that still has several deleted files open therefore probably contributes several entries, all with the same pid. Printing only name and pid drops the part that distinguishes them, and the reader sees the same label again and again.

Take four entries: three for `db` with pid 812 and one for `web` with pid 90. The present code prints "(held by db [812], db [812], db [812], web [90])". The new code prints "(held by db [812], web [90])". Nothing useful is lost in the summary, because the repeated labels never said which files they stood for.

The limit of five makes the problem worse. With six entries for `db` followed by one for `web`, the present code prints `db [812]` five times and then ", 2 more". One of those two is `db` again and the other is `web`, which is never named. Under the new code both processes are named and there is no "more" at all. This is the case that matters most, since the summary hides a process that has to be restarted or closed before its space comes back.

So both the limit and the remainder have to work on processes. I reduce the entries to the first one for each pid and apply the limit to that shorter list. Only removing repeats among the first five entries would not be enough: it would print `db [812]` once, still leave `web` out and still count entries in the remainder. The reduction has to look at the whole list before anything is cut off.

I use the pid as the key and not the process name. Two separate workers can share a name, and the user needs both pids to deal with them, so `web [90]` and `web [91]` must stay two items. If two entries with one pid ever carried different names, the first name would be used; the pid in brackets still identifies the process, so I accept that.

The order stays that of first appearance. Sorting by the bytes each process holds is tempting when only five are shown, but it would reorder output that is correct today for lists without repeats, and the problem here is repetition, not ranking. A set of pids already seen, used while walking the entries in order, keeps the sequence and needs only one pass. That matters a little on a busy server, where comparing every entry with every earlier one could become slow. The reduced list holds pointers into `space.holders`, which is safe because the vector is const and outlives the formatting.

I move the parenthesis into its own helper, so that `with_filesystem_lines` only appends the result after the size. The helper returns an empty string when there are no holders, which matches the present check that skips the parenthesis entirely. Names still go through `lossy_utf8` and then `escape_controls`, in that order, so an odd process name prints exactly as before. The five becomes a named constant, because the loop bound, the test for a remainder and the subtraction all have to agree on it.

The JSON member is a different matter. Its `holders` array writes the path and bytes of every entry, so repeated pids there are meaningful: each element is a different piece of information, and a script may add up the bytes or list the paths. Merging them would lose data and change a format that others may read. I leave that loop alone and only add a comment saying why a pid can occur there more than once, so that nobody later "fixes" the array to match the summary. `run.cpp` uses the text function and `report.cpp` the JSON one; neither signature changes, so both keep compiling as they are.

For lists in which every pid is different, the text is identical to today's. Eight distinct processes still give five names and then ", 3 more", and exactly five give five names with no remainder. An existing test that builds several holders with the same pid and expects them all in the text would contradict this request; I consider that unlikely, but it still has to be checked.

Tests should pin down the two mixed lists above, with their full parenthesis text, since the second covers both the limit and the hidden process. A list of six distinct pids, some of them repeated, should give five names and ", 1 more", which shows that the remainder counts processes. Two different pids with the same name should both appear. Finally, the JSON for a repeated pid should still contain one element per entry, with its own path and bytes.

@@ -3,9 +3,14 @@
  * as JSON. unseen_space_for starts from measure_unseen_space(path). It gives nullopt whenever that
  * does, then adds the scanned size of the tree's root, the counts of skipped entries and the
  * unreadable count. with_filesystem_lines and put_filesystem_member only read the resulting
- * UnseenSpace, so either can follow it in any order.
+ * UnseenSpace, so either can follow it in any order. The text names each process that holds deleted
+ * files once; the JSON lists every holder entry, with its file.
  */
 #include "cli/unseen_space.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +19,45 @@
 #include "tree/utf8.h"
 
 namespace vellora {
+
+namespace {
+
+// The summary names at most this many processes and only counts the rest.
+constexpr size_t kNamedProcesses = 5;
+
+// The first entry of each process, in the order of `holders`. An entry stands for one process and
+// one deleted file, so a process with several such files has several entries with the same pid.
+std::vector<const DeletedFileHolder*> holding_processes(
+    const std::vector<DeletedFileHolder>& holders) {
+    std::vector<const DeletedFileHolder*> processes;
+    std::unordered_set<int> seen;
+    for (const DeletedFileHolder& h : holders) {
+        if (seen.insert(h.pid).second) processes.push_back(&h);
+    }
+    return processes;
+}
+
+// Who holds the deleted files, e.g. " (held by db [812], web [90])"; empty without holders.
+std::string held_by_text(const std::vector<DeletedFileHolder>& holders) {
+    if (holders.empty()) return {};
+    const auto processes = holding_processes(holders);
+    std::string text = " (held by ";
+    // With eight processes, five are listed and then ", 3 more".
+    for (size_t i = 0; i < processes.size() && i < kNamedProcesses; ++i) {
+        if (i) text += ", ";
+        // The process name passes through lossy_utf8 and then escape_controls before it is
+        // formatted.
+        text += fmt::format("{} [{}]", escape_controls(lossy_utf8(processes[i]->process)),
+                            processes[i]->pid);
+    }
+    // The remainder counts processes as well, not entries.
+    if (processes.size() > kNamedProcesses)
+        text += fmt::format(", {} more", processes.size() - kNamedProcesses);
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 std::optional<UnseenSpace> unseen_space_for(const std::string& path, const ScanTree& tree,
                                             const SkipKinds& skipped, uint64_t unreadable) {
@@ -39,19 +83,7 @@
     std::string lines;
     lines += "  Filesystem used:             " + format_size(space.used) + "\n";
     lines += "  Deleted files still open:    " + format_size(space.deleted_open);
-    if (!space.holders.empty()) {
-        lines += " (held by ";
-        // At most five holders are named. With eight holders, five are listed and then ", 3 more".
-        for (size_t i = 0; i < space.holders.size() && i < 5; ++i) {
-            if (i) lines += ", ";
-            // The process name passes through lossy_utf8 and then escape_controls before it is
-            // formatted.
-            lines += fmt::format("{} [{}]", escape_controls(lossy_utf8(space.holders[i].process)),
-                                 space.holders[i].pid);
-        }
-        if (space.holders.size() > 5) lines += fmt::format(", {} more", space.holders.size() - 5);
-        lines += ")";
-    }
+    lines += held_by_text(space.holders);
     lines += "\n";
     // The reserved line appears only when some blocks are reserved.
     if (space.reserved > 0)
@@ -83,6 +115,8 @@
     w.key("snapshots_skipped").value(space.snapshots);
     w.key("folders_skipped").value(space.skipped);
     w.key("unreadable").value(space.unreadable);
+    // Every entry is written, with its own path and bytes, so a process that holds several deleted
+    // files appears here several times, unlike in the summary.
     w.key("holders").begin_array();
     for (const DeletedFileHolder& h : space.holders) {
         w.begin_object();
